Text that contains line breaks is drawn on several lines, but the size reported for it, both to the caller and to the target drawable, is that of one long line: too wide and only one line high. Anything placed by that size ends up wrong. Report the widest line's width and the height of all lines together. Text without line breaks keeps its current size.

The size and the picture come from two different GDI calls. `GetTextExtentExPointW` measures the string as one run and knows nothing of lines, while `DrawTextW`, called without `DT_SINGLELINE`, starts a new line at a break. For single-line text the two agree well enough. Once the text holds a line feed, `measured` adds the widths of all the lines and has the height of only one. `render` returns this size and also passes it to the target through `setTextExtent`, so any placement that relies on it probably goes wrong as well.

Suppose a font gives every letter a width of 10 and a line a height of 20. "Gate\nNorth" is drawn as two lines, at most 50 wide and 40 high in total. The present measurement gives at least 90 by 20, plus whatever width the break character itself contributes. With the new measurement it is 50 by 40. "Gate" alone gives 40 by 20 before and after, because it still goes through `GetTextExtentExPointW`.

I let `DrawTextW` do the multi-line measurement with `DT_CALCRECT`, which draws nothing and sets the rectangle's right and bottom. The alternative is to split the string myself and measure each line, but then I would have to repeat the layout's rules for a carriage return followed by a line feed, for a trailing break and for line height, and any difference would bring the mismatch back. The value `DrawTextW` returns when it really draws is no substitute either, because it gives a height and no width. The measuring call keeps `DT_NOPREFIX`, so that an ampersand counts as it is drawn, and leaves out `DT_WORDBREAK`, as the drawing does. It uses `DT_LEFT` whatever the alignment is, since centring moves lines but does not change their size.

I could send every text through `DT_CALCRECT`, but the two calls might differ slightly for a single line, and existing layouts depend on today's numbers. So the new path is taken only when the text contains a line feed or a carriage return. The search covers the given length and does not stop at a terminator, because the strings can hold embedded NULs. If `DrawTextW` does not treat a lone carriage return as a break, the measurement follows it, because the same function decides both. A failed measurement still gives (0, 0). `DT_CALCRECT` writes to the rectangle it receives, so the helper works on a copy and the drawing keeps the full layout rectangle for alignment and clipping.

A test should render a two-line text and check that its width equals the larger of the two lines' separate widths and its height is twice that of one line. It should check the same size on the target's `textExtent`, and repeat it with centred alignment. A single-line text should keep the extent `GetTextExtentExPointW` gives. A line wider than the layout deserves a case too: I expect `DT_CALCRECT` to widen the rectangle to the full line, as the single-line measurement already reports the unclipped width, but that still has to be checked.

@@ -50,6 +50,27 @@
     default:
         return DT_LEFT;
     }
+}
+
+// The size of the text in the DC's font, (0, 0) when it cannot be measured. Text with line breaks is
+// as wide as its widest line and as high as all its lines together.
+SIZE measureText(HDC dc, const wchar_t* text, int length, const RECT& layout) {
+    size_t count = static_cast<size_t>(length);
+    if (std::wmemchr(text, L'\n', count) || std::wmemchr(text, L'\r', count)) {
+        // DrawTextW itself finds the lines, so the size follows what it draws. The alignment moves the
+        // lines but does not change their size. DT_CALCRECT writes to the rectangle, hence the copy.
+        RECT bounds = layout;
+        if (!DrawTextW(dc, text, length, &bounds, DT_LEFT | DT_NOPREFIX | DT_CALCRECT)) {
+            return SIZE{0, 0};
+        }
+        return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    }
+    SIZE measured{0, 0};
+    int fit = 0; // requested but not read
+    if (!GetTextExtentExPointW(dc, text, length, layout.right, &fit, nullptr, &measured)) {
+        return SIZE{0, 0};
+    }
+    return measured;
 }
 
 // A 32-bit top-down DIB section with the alpha byte on top; the header carries all four masks.
@@ -210,14 +231,9 @@
     int length = static_cast<int>(_text->length());
     int layoutWidth = static_cast<int>(_size.first);
     int layoutHeight = static_cast<int>(_size.second);
-    SIZE measured{0, 0};
-    int fit = 0;
-    // The returned extent comes from this measurement of the string, not from what DrawTextW lays
-    // out. fit is requested but not read.
-    if (!GetTextExtentExPointW(_dc, text, length, layoutWidth, &fit, nullptr, &measured)) {
-        measured = SIZE{0, 0};
-    }
     RECT layout{0, 0, layoutWidth, layoutHeight};
+    // The returned extent comes from this measurement; it is not clipped to the layout on purpose.
+    SIZE measured = measureText(_dc, text, length, layout);
     // DT_NOPREFIX draws an ampersand as it stands and does not underline the next letter. Without
     // DT_WORDBREAK, long lines are clipped at the layout's edge and not wrapped.
     DrawTextW(_dc, text, length, &layout, horizontalFormat(_alignment) | DT_NOPREFIX);
